The water gun's time bar drains at the same look from full to empty, so a player busy aiming gets no cue that time is nearly up. Make the bar blink during the last fifth of its time, while draining and ending as it does today.

While `timeStart` is set, `FixedUpdate` calls `UpdateTime(defaultDecValue)` and then tests whether `currentTime` has fallen below `kEndBelow`. Nothing happens between full time and that end mark, so the player has only the length of the bar to judge by, and it is easy to miss while aiming. `FixedUpdate` is the natural place for a warning, because it already has the new time in hand on each running step.

I blink by switching the `Image` component off and on. Tinting it would mean remembering the authored colour, and this class has no member for that. Hiding the bar's parent would mix the blink with showing and hiding the bar as a whole. Dipping the fill would corrupt a value that probably feeds the next drain step. The decision is recomputed on each step from `currentTime`, `maxTime` and the clock's `fixedTime`, so it needs no stored state. Using game time rather than the remaining time keeps the rhythm steady however fast the bar drains.

With `maxTime` 100 the threshold is 20. At `currentTime` 50 the image is on, both today and afterwards. At 19.98 and `fixedTime` 12.3, the present code leaves the image alone. The new code finds 0.3 s into a 0.4 s period, which is past the half, and switches it off. At `fixedTime` 12.1 it is 0.1 s in, so the image is on.

The step that ends the timer always leaves the image on, so the next run does not begin with an invisible bar. If the timer is paused or closed from elsewhere while the image is off, the next running step puts it right, as it does after a refill above a fifth. `SetEnabled` is called only when the state differs, because the engine counts components going live and leaving. A test should pin down that the image stays enabled above a fifth, takes both states below it, and is enabled once the timer has ended, with the time draining as before.

@@ -18,6 +18,19 @@
 #include "ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// In the last fifth of its time the bar blinks, so the player notices that the end is near.
+constexpr float kLowShare = 0.2f;
+constexpr double kBlinkPeriod = 0.4;  // seconds of game time; the bar is drawn in the first half
+
+// Whether a bar with `left` of its `full` time to go is drawn at game time `now`.
+bool BarDrawn(float left, float full, double now) {
+    return left >= full * kLowShare || std::fmod(now, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+}  // namespace
 
 void WaterGunPlay::Start() {
     Bar();
@@ -71,7 +84,13 @@
 void WaterGunPlay::FixedUpdate() {
     if (!timeStart) return;
     UpdateTime(defaultDecValue);
-    if (currentTime < kEndBelow) {
+    const bool over = currentTime < kEndBelow;
+    // Only the image blinks; its fill goes on moving while it is off. The ending step leaves it on,
+    // so the next run starts with a visible bar.
+    const bool drawn = over || BarDrawn(currentTime, maxTime, platform::Engine::Current().clock().fixedTime);
+    platform::Image* bar = Bar();
+    if (bar && bar->enabled() != drawn) bar->SetEnabled(drawn);
+    if (over) {
         // Cleared before the event goes out, so a listener that calls StartTimeLevel keeps its new
         // time and running state.
         timeStart = false;
